The block and unblock code of the product list repeats itself. The same error window, with the same type and the same single OK button, is spelled out at six points. Both refusals of an unblock request also repeat the abort that follows the window. Three reads that look up one material each set the text, bind the code and open the query by hand. Please state each of these steps once, so that the rules read clearly and cannot drift apart. Message texts, their order, the abort and the connection each read uses must stay as they are.

The click handler and its two helper methods mix decisions with mechanics. Six calls to app::MessageDlg pass app::MsgType::Error and app::mbOK: the missing permission, the database failure, the general failure, the list that cannot be refreshed, and the two refusals in validaSolicitacaoDesbloqueio. The only thing that differs among them is the text, yet each one spells out the type and the button again.

The refusals carry a second repetition. After the window, each calls orvex::Abort(), and that pair is what makes a refusal work: the window tells the user, and the abort stops the operation without a second message. Someone who adds a third refusal by copying half of the pair gets a request that is reported as refused and still goes ahead. I want the pair to be one step with a name.

The third repetition is the read by material. The lock in the transaction, the count of pending changes and the sector look-up all run the same three statements on a db::Query: SQL.SetText with QString::fromUtf8 of a constant, ParamByName for CODIGO_MATERIAL with SetAsFloat, and Open. Only the SQL constant and the query object vary. These lines stand between the reader and the checks that follow them.

I therefore add three small functions beside Layout, which already has the same role of a file-local helper. AvisaErroBloqueio shows a text in the error window. RecusaSolicitacao calls it and then aborts. AbreConsultaDoMaterial fills and opens a query for one material. They are plain functions rather than members because none of them needs anything from TF_Produtos, and the class declaration in the header can stay untouched.

AbreConsultaDoMaterial takes the query by reference instead of creating one. The lock builds its query with &base, the database the transaction runs on, while the other two use a default-constructed db::Query. If the helper made its own query, it would have to take a database as well, and a caller that forgot it could take the lock on the wrong connection. With a reference, that choice stays in the declaration at each call, and the query lives as long as it does now. The caller also keeps it at hand for reading QTDE_LOG or SETOR.

The code parameter is a double because the value ends in SetAsFloat in all three places. setorAlteracao already receives a double, and the other two hold an integer that they convert explicitly today. I keep those explicit conversions at the calls, so the bound value is the same and the conversion remains visible where the integer is.

One window next to these does not fit the helper. The branch just before the database failure chooses between Warning and Error from feitoMesmo, so its type is a real decision and not a repetition. Giving AvisaErroBloqueio a type parameter to cover it would bring back the argument I am trying to remove from the other calls. That branch stays as it is.

The database failure also becomes simpler. It declares an empty texto, assigns it in one of two branches and then shows it. A conditional expression passed straight to AvisaErroBloqueio says the same without the temporary variable. MensagemDoErro(e) is still evaluated only when IsLockNotAvailable() is false, which matters because that function may ask the database for a translation, and a lock failure has no need of it.

Take a request whose situacao is "P". Today the first condition shows the text about a Solicitação de Desbloqueio aguardando Aprovação and then calls orvex::Abort(). Under the new lines the same condition calls RecusaSolicitacao with the same text, which shows the window and then aborts. Now take "R" with a QTDE_LOG of 0: qtde.AsFloat() <= 0 holds, so both forms refuse with the text about the reprovada request. With a QTDE_LOG of 2 no part of the condition holds, and both forms return normally. A null QTDE_LOG refuses in both, through IsNull().

I considered moving the shared opening words of the two refusals, "OPERAÇÃO NÃO PERMITIDA!", into RecusaSolicitacao. I leave them in the literals, because a whole message can then be found by searching for what the user sees on screen, and the function stays free of wording. One literal is split at a different word to fit the line width, but adjacent literals are joined, so the resulting text is identical. I also do not mark RecusaSolicitacao as [[noreturn]]: that promise depends on how orvex::Abort() is declared, which would have to be checked first, and nothing here needs it. Both uses are the last step of their branch.

The order of effects needs care in two places. In the transaction, the lock has to be taken before validaSolicitacaoDesbloqueio runs again, and AbreConsultaDoMaterial opens the query before it returns, so the second check still runs under the lock. In the permission message, UsuarioBanco() is evaluated while the text is built, before the window opens, exactly as now. If a read fails, the exception leaves the helper and reaches the same handlers, since the helper catches nothing.

Tests should pin down behaviour and not the helpers. Useful cases are situacao "P", and "R" with QTDE_LOG null, 0 and 2, checking the full message, the error type, the single OK button and whether the abort is raised. A lock held by another session should give the text that begins "Outro usuário está bloqueando", and a different database error should give what MensagemDoErro returns. For setorAlteracao, a read without rows should still answer "A". These all describe results that hold today, so they can be run before the refactor as well as after it.

@@ -68,6 +68,23 @@
    FOR UPDATE)";
 
 TLayoutType Layout(const QString& setor) { return setor == u"P" ? ltPD : ltFiscal; }
+
+// Tells an error of the block or unblock: the error window with OK alone.
+void AvisaErroBloqueio(const QString& texto) { app::MessageDlg(texto, app::MsgType::Error, app::mbOK); }
+
+// Refuses an unblock request: the reason told, then the silent abort.
+void RecusaSolicitacao(const QString& texto) {
+    AvisaErroBloqueio(texto);
+    orvex::Abort();
+}
+
+// Opens `q` with `sql` for one material (its :CODIGO_MATERIAL), on the database the caller
+// made the query for.
+void AbreConsultaDoMaterial(db::Query& q, const char* sql, double codigoMaterial) {
+    q.SQL.SetText(QString::fromUtf8(sql));
+    q.ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetAsFloat(codigoMaterial);
+    q.Open();
+}
 
 // The research sheet's PDF and then the fiscal one's, for a block that attaches both: as one
 // after the other, each written to the product's file in turn, but the research one made on a
@@ -108,10 +125,9 @@
 void TF_Produtos::b_bloquearClick() {
     if (Ocupada() || !Q_Produto.Active() || Q_Produto.IsEmpty()) return;
     if (!vPermissaoProdutoPD && !vPermissaoProdutoFISCAL) {
-        app::MessageDlg(QStringLiteral("Usuário (") + UsuarioBanco() +
-                            QStringLiteral(") não possui permissão para Bloquear/Desbloquear Produtos. Verifique o "
-                                           "cadastro de Permissão Produto."),
-                        app::MsgType::Error, app::mbOK);
+        AvisaErroBloqueio(QStringLiteral("Usuário (") + UsuarioBanco() +
+                          QStringLiteral(") não possui permissão para Bloquear/Desbloquear Produtos. Verifique o "
+                                         "cadastro de Permissão Produto."));
         return;
     }
     const qint64 material = Q_Produto.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsLargeInt();
@@ -213,9 +229,7 @@
             // Checked again under the material's lock: a request filed by another user since
             // the first check is seen now.
             db::Query trava(&base);
-            trava.SQL.SetText(QString::fromUtf8(SQL_TRAVA_MATERIAL));
-            trava.ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetAsFloat(double(material));
-            trava.Open();
+            AbreConsultaDoMaterial(trava, SQL_TRAVA_MATERIAL, double(material));
             validaSolicitacaoDesbloqueio(material);
         }
         // The history row, the revision and the first PDF's first reads (which see both) go
@@ -277,15 +291,12 @@
                             MensagemDoDesfecho(e, QStringLiteral("na lista a situação do produto")),
                         feitoMesmo ? app::MsgType::Warning : app::MsgType::Error, app::mbOK);
     } catch (const db::DatabaseError& e) {
-        QString texto;
-        if (e.IsLockNotAvailable())
-            texto = QStringLiteral("Outro usuário está bloqueando ou desbloqueando este produto agora. "
-                                   "Nada foi gravado: tente novamente em instantes.");
-        else
-            texto = MensagemDoErro(e);
-        app::MessageDlg(texto, app::MsgType::Error, app::mbOK);
+        AvisaErroBloqueio(e.IsLockNotAvailable()
+                              ? QStringLiteral("Outro usuário está bloqueando ou desbloqueando este produto agora. "
+                                               "Nada foi gravado: tente novamente em instantes.")
+                              : MensagemDoErro(e));
     } catch (const std::exception& e) {
-        app::MessageDlg(TextoDoErroOuConexao(e), app::MsgType::Error, app::mbOK);
+        AvisaErroBloqueio(TextoDoErroOuConexao(e));
     }
     // On a session the operation found lost the list's reload could only fail again: one
     // window per click.
@@ -303,39 +314,28 @@
         throw;
     } catch (const std::exception& e) {
         if (!gravado) throw;
-        app::MessageDlg(feito + QStringLiteral(" A lista não pôde ser atualizada:\n") + MensagemDoErro(e),
-                        app::MsgType::Error, app::mbOK);
+        AvisaErroBloqueio(feito + QStringLiteral(" A lista não pôde ser atualizada:\n") + MensagemDoErro(e));
     }
 }
 
 void TF_Produtos::validaSolicitacaoDesbloqueio(qint64 codigoMaterial) {
     const QString situacao = Dados.retornaSituacaoAprovacao(codigoMaterial);
-    if (situacao == u"P") {
-        app::MessageDlg(
-            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação."),
-            app::MsgType::Error, app::mbOK);
-        orvex::Abort();
-    }
+    if (situacao == u"P")
+        RecusaSolicitacao(
+            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação."));
     if (situacao == u"R") {
         db::Query q;
-        q.SQL.SetText(QString::fromUtf8(SQL_ALTERACOES_PENDENTES));
-        q.ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetAsFloat(double(codigoMaterial));
-        q.Open();
+        AbreConsultaDoMaterial(q, SQL_ALTERACOES_PENDENTES, double(codigoMaterial));
         const db::Field& qtde = q.FieldByName(QStringLiteral("QTDE_LOG"));
-        if (q.IsEmpty() || qtde.IsNull() || qtde.AsFloat() <= 0) {
-            app::MessageDlg(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! A Solicitação de Desbloqueio foi reprovada e não "
-                                           "existem novas alterações a serem aprovadas."),
-                            app::MsgType::Error, app::mbOK);
-            orvex::Abort();
-        }
+        if (q.IsEmpty() || qtde.IsNull() || qtde.AsFloat() <= 0)
+            RecusaSolicitacao(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! A Solicitação de Desbloqueio foi reprovada e "
+                                             "não existem novas alterações a serem aprovadas."));
     }
 }
 
 QString TF_Produtos::setorAlteracao(double codigoMaterial) {
     db::Query q;
-    q.SQL.SetText(QString::fromUtf8(SQL_SETOR_ALTERACAO));
-    q.ParamByName(QStringLiteral("CODIGO_MATERIAL")).SetAsFloat(codigoMaterial);
-    q.Open();
+    AbreConsultaDoMaterial(q, SQL_SETOR_ALTERACAO, codigoMaterial);
     if (q.IsEmpty()) return QStringLiteral("A");
     return q.FieldByName(QStringLiteral("SETOR")).AsString();
 }
